Strict linear constraints reach the solver as if they were non-strict. For `x + y < 2` over binary variables, the upper bound in the HDF5 body is exactly 2, so the solver may return `x = y = 1`, which breaks the constraint. `>` has the mirrored problem. The bound written for a strict comparison should exclude the compared value itself. Where the left side can take only whole values, it should be the nearest whole number that satisfies the comparison. Bounds for `==`, `<=`, `>=` and two-sided constraints must stay exactly as they are now.

The bounds in `ToshibaConstraintRows` are inclusive: `lower` and `upper` hold values that the row may reach. A strict operator therefore has to be translated into an inclusive bound that leaves the limit out. The present code tries to do this by shifting the right side by 1e-10, but it does the shift in `float`, and at ordinary magnitudes a `float` cannot represent so small a difference.

Take `x + y < 2`. Here `b` is 2.0f and `e` is 0. The neighbouring floats of 2 are more than 1e-7 away, so `b + static_cast<float>(-1e-10)` rounds straight back to 2.0f. The `LT` case then stores an upper bound of 2, which is what `x + y <= 2` gets. Both variables at 1 satisfy the row but not the constraint.

The constant of the left side makes this worse. For `x - 1 < 0`, `b` is 0 and the shift does survive at first, giving about -1e-10. Then `e`, which is -1, is subtracted, and the result rounds to 1.0f. The row accepts `x = 1`, although the left side is then 0 and 0 is not below 0. So the shift helps only when both the right side and the constant are close to zero.

This matters because answers are judged by `ConditionHolds`, under which a strict operator needs a margin of more than the 1e-10 tolerance. A solver that works from the present rows can spend its effort on points that this rule rejects. Nothing in the row tells the solver that those points are wrong.

The smallest repair would be to step the `float` down once with `std::nextafter`. That turns 2 into about 1.9999999, which excludes 2 in exact terms. However, a server probably applies a feasibility tolerance of its own, and a gap of roughly 1e-7 may well fall inside it. For most binary models there is a much better bound available, because the left side moves in whole steps.

If every linear coefficient is a whole number and no variable is `Real`, the linear part can only take whole values. Then `x + y < 2` means the same as `x + y <= 1`, and the gap becomes a full unit. I track this in the constructor with a flag named `whole`, which starts true and is cleared by the first term that fails `IsWholeTerm`. A row with no linear term keeps the flag, which is correct because its value is 0.

`IsWholeTerm` checks the variable type even though the constraints kept for these rows are meant to be linear in binary variables. The constructor takes any linear constraint, and assuming whole values for a `Real` variable would cut off valid solutions. A left side without an allocator counts as not whole, so such a constraint is still accepted and does not begin to fail. The coefficient test is exact: a coefficient of 0.9999999 makes the row fall back to the finer bound, which is weaker but never wrong.

For whole rows `StrictUpper` computes `std::ceil(limit - kTolerance) - 1.0`, where `limit` is the right side less the constant in double precision. With a limit of 2 this is 1, and with 2.5 it is 2. Subtracting `kTolerance` first follows the judging rule, and it also absorbs rounding in the subtraction of the constant: a limit that comes out a hair above 1 still gives 0. `StrictLower` is the mirror image, so `x + y > 0` gets a lower bound of 1.

Other rows keep the idea of a 1e-10 shift, but the shift is made in double and the result is checked after the cast. If the cast lands on the limit or beyond it, `std::nextafter` moves one `float` inwards. For `0.5 x + 0.5 y < 1` the present code stores 1, which allows both variables at 1, while the new code stores about 0.99999994. The same check covers whole rows with very large limits, where a `float` cannot hold every integer and the cast could otherwise round back up to the limit.

Infinite bounds need one exception. With `x < inf` the rounded bound is infinite and is not below the limit, so an unguarded step would turn it into the largest finite `float`. `std::isinf(rounded)` returns it unchanged, which keeps the present value for that input. A NaN limit fails both comparisons and stays NaN through `std::nextafter`, so it is not hidden either.

I leave the non-strict operators alone on purpose. Their bounds are still computed as `b - e` from values cast to `float`, so `==`, `<=`, `>=` and `BW` produce the same numbers as before. Subtracting in double and casting once might be slightly more accurate there too, but it would change output that is not wrong in the way the strict bounds are. An operator value outside the handled ones still gets equal bounds.

The operator switch moves out of the constructor into `MakeRowBounds`, which returns both bounds together. The two strict cases now need a limit in double and the `whole` flag, and leaving all of that inline would bury the row building. The constructor is left with collecting the terms, the constant and the flag. The constant is now stored as a double, and `MakeRowBounds` casts it to `float` where the non-strict operators use it. The coefficient matrix and `num_columns` are filled exactly as they are today, and the only new include is `<cmath>`.

Tests should pin the whole case in both directions: `x + y < 2` gives an upper bound of 1 and an infinite lower one, and `x + y > 0` gives a lower bound of 1. A constant on the left belongs there too: `x + y + 2 < 5` stores 3 today and should store 2, and `x - 1 < 0` should store 0 instead of 1. A limit with a fraction, such as `x + y < 1.5`, should give 1.

For rows that are not whole, the useful assertion is that the stored bound is strictly below the limit and no more than one `float` step away, with `0.5 x + 0.5 y < 1` as the example. A row with a `Real` variable, built directly through `ToshibaConstraintRows`, should take this path even when its coefficients are whole. One case for each non-strict operator, with a nonzero constant, then guards the bounds that must not move. Any existing check that expects the raw limit for a strict operator would have to follow the new rule, so that is worth looking for before this goes in.

@@ -4,13 +4,15 @@
  * becomes a CSR matrix under "/qubo" and a matrix becomes a dense square table. With constraints,
  * the linear ones become CSR coefficient rows with lower and upper bounds, and the others add
  * their weighted penalties to the objective, whose values are then doubled. A "/linear" vector of
- * zeros is also written. Every file is built while holding the one mutex from ToshibaHdf5Mutex.
+ * zeros is also written. The bounds are inclusive, so a strict comparison gets one that leaves its
+ * limit out. Every file is built while holding the one mutex from ToshibaHdf5Mutex.
  */
 #include "clients/toshiba/hdf5_memory_file.hpp"
 #include "clients/toshiba/toshiba_request.hpp"
 #include "core/runtime/diagnostics.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -101,6 +103,59 @@
     return csr;
   }
 };
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The inclusive bounds of one constraint row.
+struct RowBounds {
+  float lower;
+  float upper;
+};
+
+// Whether coefficient times the variable is always a whole number. A variable whose type is unknown
+// for want of an allocator counts as not whole.
+bool IsWholeTerm(const VariableAllocator* allocator, Symbols::index_type id, double coefficient) {
+  return allocator != nullptr && allocator->at(id).type != VariableType::Real &&
+         std::trunc(coefficient) == coefficient;
+}
+
+// The inclusive upper bound of a row that must stay below limit. A row of whole values gets the last
+// whole number more than kTolerance below it, so x + y < 2 gives 1. Any other row gets the limit
+// less kTolerance, or the next float down where a float cannot hold that difference, so 0.5 x < 2
+// gives about 1.9999999.
+float StrictUpper(double limit, bool whole) {
+  const double bound = whole ? std::ceil(limit - kTolerance) - 1.0 : limit - kTolerance;
+  const float rounded = static_cast<float>(bound);
+  // The cast rounds to nearest, which can reach the limit again. An infinite bound stays infinite.
+  if (static_cast<double>(rounded) < limit || std::isinf(rounded)) return rounded;
+  return std::nextafter(rounded, -kUnbounded);
+}
+
+// The mirror image of StrictUpper: the inclusive lower bound of a row that must stay above limit.
+float StrictLower(double limit, bool whole) {
+  const double bound = whole ? std::floor(limit + kTolerance) + 1.0 : limit + kTolerance;
+  const float rounded = static_cast<float>(bound);
+  if (static_cast<double>(rounded) > limit || std::isinf(rounded)) return rounded;
+  return std::nextafter(rounded, kUnbounded);
+}
+
+// The bounds of a constraint less the constant of its left side. The strict operators work in double
+// precision, the others subtract in float arithmetic.
+RowBounds MakeRowBounds(const Conditional& conditional, double constant, bool whole) {
+  const float e = static_cast<float>(constant);
+  const float b = static_cast<float>(conditional.right);
+  const double limit = conditional.right - constant;
+  switch (conditional.op) {
+    case ConditionalOperator::LE: return {-kUnbounded, b - e};
+    case ConditionalOperator::GE: return {b - e, kUnbounded};
+    case ConditionalOperator::LT: return {-kUnbounded, StrictUpper(limit, whole)};
+    case ConditionalOperator::GT: return {StrictLower(limit, whole), kUnbounded};
+    // Between: from the constraint's lower value to its right side.
+    case ConditionalOperator::BW: return {static_cast<float>(conditional.lower) - e, b - e};
+    // The equal bounds fit an equality and any operator not handled above.
+    default: return {b - e, b - e};
+  }
+}
 
 // The constraints linear in Binary variables stay constraints; the weighted penalties of the others
 // are summed.
@@ -197,19 +252,23 @@
 }
 
 // Row r is constraint r. The constant of the left side moves to the bounds, so for x + y + 2 <= 5
-// the row is x + y with bounds (-inf, 3].
+// the row is x + y with bounds (-inf, 3]. With < in place of <= the upper bound is 2, since x + y
+// takes whole values only.
 ToshibaConstraintRows::ToshibaConstraintRows(std::span<const Constraint* const> constraints) {
   RowEntries entries;
   lower.reserve(constraints.size());
   upper.reserve(constraints.size());
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   for (std::size_t r = 0; r < constraints.size(); ++r) {
     const Conditional& conditional = constraints[r]->conditional();
-    float e = 0.0f;
+    const VariableAllocator* allocator = conditional.left.allocator().get();
+    double constant = 0.0;
+    // Whether the row takes whole values only; so does a row with no linear term, whose value is 0.
+    bool whole = true;
     for (const auto& [key, coefficient] : conditional.left) {
       if (key.empty()) {
-        e = static_cast<float>(coefficient);
+        constant = coefficient;
       } else if (key.size() == 1) {
+        whole = whole && IsWholeTerm(allocator, key[0], coefficient);
         entries.Add(static_cast<std::uint32_t>(r), key[0], static_cast<float>(coefficient));
         num_columns = std::max<std::size_t>(num_columns, static_cast<std::size_t>(key[0]) + 1);
       } else {
@@ -218,29 +277,9 @@
     }
     // Gives a constraint with no linear term its own empty row, including a trailing one.
     if (entries.counts.size() <= r) entries.counts.resize(r + 1, 0);
-    const float b = static_cast<float>(conditional.right);
-    const float b0 = static_cast<float>(conditional.lower);
-    // The equal bounds fit an equality and any operator not handled below.
-    float lo = b - e, hi = b - e;
-    switch (conditional.op) {
-      case ConditionalOperator::LE: lo = -kInf; break;
-      case ConditionalOperator::GE: hi = kInf; break;
-      case ConditionalOperator::LT:
-        lo = -kInf;
-        // The strict operators shift the bound by 1e-10, computed in float arithmetic.
-        hi = (b + static_cast<float>(-1e-10)) - e;
-        break;
-      case ConditionalOperator::GT:
-        lo = (b + static_cast<float>(1e-10)) - e;
-        hi = kInf;
-        break;
-      // Between: lower is the constraint's lower value and upper is its right side, both less the
-      // constant.
-      case ConditionalOperator::BW: lo = b0 - e; break;
-      default: break;
-    }
-    lower.push_back(lo);
-    upper.push_back(hi);
+    const RowBounds bounds = MakeRowBounds(conditional, constant, whole);
+    lower.push_back(bounds.lower);
+    upper.push_back(bounds.upper);
   }
   coeff = entries.Build();
 }
